The desktop fake's message handlers that must copy shared state before messaging the runtime each spell out the same thing by hand: an unset local, a nested block, a lock and an assignment. The two display lookups repeat one search by screen number, and the refused-URL and missing-icon checks repeat one list search. This repetition hides what each handler answers and makes it easy to hold the lock too long in the next one. Please remove the duplication. Every answer, the messages sent and their order, and the recorded logs must stay as they are.

The handlers in this fake share one state behind `ds->mu`, and several of them need a value from it before they send more messages. Each writes that step out in full. It declares a local without a value, opens a nested block, takes a `std::lock_guard`, assigns the local and closes the block. For `bestMatchFromAppearancesWithNames:` that is five lines to read one string. The block exists only to end the lock's lifetime, yet it takes more room than the handler's own work.

The shape has a practical cost too. In `getRed:green:blue:alpha:` the local `std::array<double, 3> c` has no initial value until the block assigns it, and `effectiveAppearance` declares a `Handle forced` in the same way. Nothing is wrong with either today, because the assignment always follows. Still, the reader has to confirm that each time, and a copied handler that forgets the braces would keep the lock while it calls `msg` or `appearanceNamed`.

`appearanceNamed` takes the same mutex, and that mutex is a plain `std::mutex`, so calling it with the lock held would be an error. This is why the early release in `effectiveAppearance` matters and why I want the release to be structural. I add a small function template, `locked`, which takes the lock, calls a function on the state and returns the result. The lock ends when `locked` returns, so the following statement runs without it.

The return type of `locked` is plain `auto`, not `decltype(auto)`. Plain `auto` drops references, so a lambda that returns `s.reps[self]` hands back a string copy and never a reference into the map. The lambdas have deduced return types as well, so they already copy. Having both layers return by value means that a lambda with an explicit reference return type still could not leak a reference past the lock.

I considered giving each value its own accessor, such as one for the appearance name and one for the colour components. That would make a set of functions with one caller each, and each would repeat the lock again. I also considered `std::unique_lock` with an explicit `unlock()`. That removes the braces but leaves the release as a statement someone can forget, so it does not address the actual weakness.

I do not convert handlers whose whole body runs under one lock, such as the end of `openURL:`. There the guard is a single line, no nested block follows it, and no local waits for a value. Wrapping such a body in a lambda would add syntax without removing anything. The same goes for the second lock in `controlAccentColor` and `iconForFile:`, which is taken after `made` and lasts until the handler returns.

The display functions have a different duplication. `rotation` and `builtin` both lock, walk `ds->screens`, compare `Number` with the id and return 0 when the loop ends. Only the field they read differs. I move the search into `screenNumbered`, which returns an optional copy of the first matching screen. Both functions keep their signatures, which matters because they are registered as plain C function pointers.

An optional is better here than returning a default `Screen` for an unknown id. A default one would also give 0 for both questions, but only because of the member initialisers in the class declaration. With the optional, the 0 for an unknown id stands in `rotation` and `builtin` themselves. Take one screen with `Number` 1, `Rotation` 90 and `Builtin` true. Today `rotation(1)` is 90, `builtin(1)` is 1, and both give 0 for id 7. Afterwards id 1 finds the screen and gives the same 90 and 1, while id 7 gives an empty optional and so 0 twice.

The `screens` handler keeps its algorithm. It still asks for the array first, then collects the handles and sorts them by their index in `screenObjects` under the lock, and sends `addObject:` for each one afterwards. Only the collecting moves into a lambda that returns the vector. I could fill a vector directly by index and drop the sort, but that would rest on the indices being contiguous, which is a separate invariant I have no need to depend on here.

`effectiveAppearance` needs two values from one moment, so it must not take the lock twice. The lambda returns a `std::pair` of `forced` and `system`, and a structured binding names them. With `forced` equal to 0 and `system` equal to "NSAppearanceNameDarkAqua", the present code copies both, releases the lock and returns `appearanceNamed("NSAppearanceNameDarkAqua")`. The new code binds the same two values and evaluates the same conditional expression, so it returns the same object.

The Trash handler is the one case where the locked step also writes. It consumes `trashFailure` through `std::exchange` and logs the path only when there was no failure, and both must happen under one lock. The lambda keeps them together and returns the consumed optional. The distinction between an empty optional and an empty string has to survive: the shell test calls `FailNextTrash("")`, which must still fail without an error object. Since the optional is returned whole, `!failure` is false for that case and `failure->empty()` is true, as now.

For a failing call described as "The file couldn’t be moved.", the old block leaves that text in `failure`, resets `trashFailure` and does not touch `trashed`. The new lambda does the same, and the lines below it still write the error through `a[2]` when that pointer is not 0. A second call finds `trashFailure` empty, logs its path and returns 1. `NewError` still runs after the lock is gone, because it stands below the call to `locked`.

The remaining repetition is the membership test. `openURL:` and `iconForFile:` both compare `std::find` on a vector of strings with that vector's end, naming the vector three times in one condition. A small `contains` covers both and keeps the exact string match. It takes no lock itself, so it can be used both under the guard in `openURL:` and inside a `locked` lambda. The lookups with `operator[]` stay too: an unknown appearance still reads as an empty name, and a missing accent still reads as no colour.

No caller should notice any of this, so the existing screen, shell and theme tests are the right check. The cases that matter most are a display id that no screen has, screens answered in the order given to `SetScreens`, a forced appearance against the system one, an accent set to `std::nullopt`, and the two kinds of Trash failure followed by a success. I also need to keep `locked` from being nested, since the mutex is not recursive, so its comment says that the function passed in must neither message the runtime nor lock again.

@@ -76,20 +76,38 @@
 }
 std::string text(Handle h) { return FakeAppKit::Current().Text(h); }
 
-// Stands in for CGDisplayRotation: a linear search on the screen Number, giving 0 for an id no
-// screen has.
+// Calls `f` on the state under its lock and returns the result by value, so that a handler can
+// copy what it needs in one statement and send messages after it with the lock released. `f` must
+// neither message the runtime nor lock again: the mutex is not recursive.
+template <class F>
+auto locked(F f) {
+  std::lock_guard lock(ds->mu);
+  return f(*ds);
+}
+
+// Whether `list` holds exactly `value`. It takes no lock; a caller passing a list of the state
+// holds it.
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A copy of the first screen with this Number, or nullopt for an id no screen has.
+std::optional<FakeDesktop::Screen> screenNumbered(std::uint32_t id) {
+  std::lock_guard lock(ds->mu);
+  for (auto& s : ds->screens)
+    if (s.Number == id) return s;
+  return std::nullopt;
+}
+
+// Stands in for CGDisplayRotation, giving 0 for an unknown id.
 double rotation(std::uint32_t id) {
-  std::lock_guard lock(ds->mu);
-  for (auto& s : ds->screens)
-    if (s.Number == id) return s.Rotation;
-  return 0;
+  auto s = screenNumbered(id);
+  return s ? s->Rotation : 0;
 }
 // Stands in for CGDisplayIsBuiltin; it answers 1 or 0, and 0 also for an unknown id.
 std::uint32_t builtin(std::uint32_t id) {
-  std::lock_guard lock(ds->mu);
-  for (auto& s : ds->screens)
-    if (s.Number == id) return s.Builtin ? 1 : 0;
-  return 0;
+  auto s = screenNumbered(id);
+  return s && s->Builtin ? 1 : 0;
 }
 
 Handle appearanceNamed(const std::string& name) {
@@ -114,12 +132,12 @@
   // it is released.
   rt.On(ds->nsScreen, "screens", [](Handle, const Words&) -> uintptr_t {
     Handle a = msg(ds->nsArray, "arrayWithCapacity:");
-    std::vector<Handle> objs;
-    {
-      std::lock_guard lock(ds->mu);
-      for (auto& [h, i] : ds->screenObjects) objs.push_back(h);
-      std::sort(objs.begin(), objs.end(), [](Handle x, Handle y) { return ds->screenObjects[x] < ds->screenObjects[y]; });
-    }
+    std::vector<Handle> objs = locked([](auto& s) {
+      std::vector<Handle> hs;
+      for (auto& [h, i] : s.screenObjects) hs.push_back(h);
+      std::sort(hs.begin(), hs.end(), [&s](Handle x, Handle y) { return s.screenObjects[x] < s.screenObjects[y]; });
+      return hs;
+    });
     for (Handle h : objs) msg(a, "addObject:", h);
     return a;
   });
@@ -157,11 +175,7 @@
   // name, or 0. For example, a DarkAqua appearance asked with [Aqua, DarkAqua] returns the second
   // element.
   rt.On(ds->nsAppearance, "bestMatchFromAppearancesWithNames:", [](Handle self, const Words& a) -> uintptr_t {
-    std::string name;
-    {
-      std::lock_guard lock(ds->mu);
-      name = ds->appearanceNames[self];
-    }
+    std::string name = locked([&](auto& s) { return s.appearanceNames[self]; });
     for (std::size_t i = 0, n = msg(a[0], "count"); i < n; i++) {
       Handle s = msg(a[0], "objectAtIndex:", i);
       if (text(s) == name) return s;
@@ -172,13 +186,7 @@
   // appearance. With SetSystemAppearance("NSAppearanceNameDarkAqua") and no setAppearance:, this
   // returns the DarkAqua object.
   rt.On(app, "effectiveAppearance", [](Handle, const Words&) -> uintptr_t {
-    Handle forced;
-    std::string system;
-    {
-      std::lock_guard lock(ds->mu);
-      forced = ds->forced;
-      system = ds->system;
-    }
+    auto [forced, system] = locked([](auto& s) { return std::pair(s.forced, s.system); });
     return forced != 0 ? forced : appearanceNamed(system);
   });
   // Passing 0 clears the forced appearance, so effectiveAppearance falls back to the system one.
@@ -193,11 +201,8 @@
     // When the drawing appearance is 0 or was not made through appearanceNamed, its name reads as
     // "", which has no accent, so the method answers 0. With SetAccent({0,0.5,1}, nullopt) and a
     // DarkAqua drawing appearance, it also answers 0.
-    std::optional<std::array<double, 3>> c;
-    {
-      std::lock_guard lock(ds->mu);
-      c = ds->accent[ds->appearanceNames[ds->current]];
-    }
+    std::optional<std::array<double, 3>> c =
+        locked([](auto& s) { return s.accent[s.appearanceNames[s.current]]; });
     if (!c) return 0;
     Handle h = made(ds->nsColor, "controlAccentColor");
     std::lock_guard lock(ds->mu);
@@ -212,11 +217,7 @@
     return a[0] == ds->srgb ? self : 0;
   });
   rt.On(ds->nsColor, "getRed:green:blue:alpha:", [](Handle self, const Words& a) -> uintptr_t {
-    std::array<double, 3> c;
-    {
-      std::lock_guard lock(ds->mu);
-      c = ds->colors[self];
-    }
+    std::array<double, 3> c = locked([&](auto& s) { return s.colors[self]; });
     // The first three argument words are pointers to doubles, and each receives one stored sRGB
     // component.
     for (int i = 0; i < 3; i++) *reinterpret_cast<double*>(a[static_cast<std::size_t>(i)]) = c[static_cast<std::size_t>(i)];
@@ -234,7 +235,7 @@
   rt.On(ws, "openURL:", [](Handle, const Words& a) -> uintptr_t {
     std::string u = text(msg(a[0], "absoluteString"));
     std::lock_guard lock(ds->mu);
-    if (std::find(ds->refused.begin(), ds->refused.end(), u) != ds->refused.end()) return 0;
+    if (contains(ds->refused, u)) return 0;
     ds->opened.push_back(u);
     return 1;
   });
@@ -260,10 +261,7 @@
   // The path is remembered with the new image so that drawInRect: can name what was drawn.
   rt.On(ws, "iconForFile:", [](Handle, const Words& a) -> uintptr_t {
     std::string path = text(a[0]);
-    {
-      std::lock_guard lock(ds->mu);
-      if (std::find(ds->noIcon.begin(), ds->noIcon.end(), path) != ds->noIcon.end()) return 0;
-    }
+    if (locked([&](auto& s) { return contains(s.noIcon, path); })) return 0;
     Handle img = made(ds->nsImage, "icon");
     std::lock_guard lock(ds->mu);
     ds->images[img] = path;
@@ -275,12 +273,12 @@
   // description fails without an error object. A success logs the path and returns 1.
   rt.On(ds->fileManager, "trashItemAtURL:resultingItemURL:error:", [](Handle, const Words& a) -> uintptr_t {
     std::string path = text(msg(a[0], "path"));
-    std::optional<std::string> failure;
-    {
-      std::lock_guard lock(ds->mu);
-      failure = std::exchange(ds->trashFailure, std::nullopt);
-      if (!failure) ds->trashed.push_back(path);
-    }
+    // Consuming the failure and logging a success happen under one lock.
+    std::optional<std::string> failure = locked([&](auto& s) {
+      auto next = std::exchange(s.trashFailure, std::nullopt);
+      if (!next) s.trashed.push_back(path);
+      return next;
+    });
     if (!failure) return 1;
     if (!failure->empty() && a[2] != 0)
       *reinterpret_cast<Handle*>(a[2]) = FakeAppKit::Current().NewError(*failure, {});
@@ -320,11 +318,7 @@
     // Only file type 4 yields data, which is the rep's log prefixed with "PNG "; any other type
     // gives 0.
     if (a[0] != 4) return 0;
-    std::string desc;
-    {
-      std::lock_guard lock(ds->mu);
-      desc = "PNG " + ds->reps[self];
-    }
+    std::string desc = "PNG " + locked([&](auto& s) { return s.reps[self]; });
     return FakeAppKit::Current().NewData(std::vector<std::uint8_t>(desc.begin(), desc.end()));
   });
   rt.On(ds->nsContext, "graphicsContextWithBitmapImageRep:", [](Handle, const Words& a) -> uintptr_t {
